The whole-vocabulary workbook test counts a placeholder name as answered even when its cell still shows the name exactly as the template had it, so an unfilled name can pass as a value. Such a name must not count as answered, and must fail the test, naming the pass.

AnsweredIn turns each reported cell into a name index with `(row - 1) / kBlock`, and any cell that gets as far as the insert makes that index count as answered. The outgrown-table check just before the insert looks only at the row and never at what the cell says. A name that the generator leaves in its cell therefore counts the same as a real value, which is the opposite of what the set is meant to record.

XlsxCellsWithPlace reports each cell as its place followed by Python's repr of the value. Suppose the first name is NAME and a pass leaves it alone. The line is then `A1 'NAME'`, with row 1 and n equal to 0. Under the present lines 0 goes into `answered` with no complaint. Under the new lines the test fails with the pass, the name and "is left", and 0 stays out of the set. A line such as `A1 30000` differs from the untouched text and is still counted as it is today.

I compare the whole line, place included, with the line that an untouched template cell gives: column A, row `n * kBlock + 1`, and the quoted name. A substring search over the sheet would be broader, but it could object to a table heading or a value that legitimately contains one of the names. Skipping the cell silently would also be weaker, because another pass may answer the same name and hide the fault. Failing inside AnsweredIn covers every pass that reads its workbook through this function, and `pszPass` tells which one went wrong.

The generator is documented to give an empty value for a name that no provider knows, and to replace every vocabulary name in the text. The new check should therefore hold for the program as it stands. A name containing characters that repr escapes would not match the comparison, but the vocabulary probably has none. The outgrown-table check keeps its condition and message, and the comment above the function has to say that a name left standing is no answer.

@@ -389,8 +389,10 @@
         EXPECT_EQ(0, code) << log;
     }
 
-    // The names (by their place in m_names) whose block of the workbook holds something; a
-    // block whose last row was written means a table outgrew it and spoils the reading.
+    // The names (by their place in m_names) whose block of the workbook holds something the
+    // generator put there. A name still in its cell as the template had it is no answer and
+    // fails the test; a block whose last row was written means a table outgrew it and spoils
+    // the reading.
     std::set<size_t> AnsweredIn(const std::string& osWorkbook, const char* pszPass) {
         TestSupport::SaveArtifact(osWorkbook, (std::string("whole-vocabulary-") + pszPass).c_str());
         const std::string places = XlsxCellsWithPlace(osWorkbook);
@@ -410,6 +412,13 @@
             const size_t n = (row - 1) / kBlock;
             if (n >= m_names.size())
                 continue;
+            // The line of the name's own cell when nothing was filled in.
+            const std::string untouched =
+                "A" + std::to_string(n * kBlock + 1) + " '" + m_names[n] + "'";
+            if (line == untouched) {
+                ADD_FAILURE() << pszPass << ": " << m_names[n] << " is left";
+                continue;
+            }
             if ((row - 1) % kBlock == kBlock - 1)
                 ADD_FAILURE() << pszPass << ": the table of " << m_names[n]
                               << " outgrows its rows: " << line;
